The processor diagnostics tests barely cover what happens once something goes away. Check the text after a processor's properties are taken back, and check that the remaining instance keeps its whole section in the report, whether the lower or the higher instance goes, so stale or cut diagnostics are caught.

The OpenGL test ends by setting processor->properties to nullptr right after it has seen "yes" for both OpenGL lines, and it never asks for the text again. The report test destroys first and then makes two loose checks on laterReport: the name line of first is absent, and the name line of second is present. Neither test says much about the state that is left behind, yet that is where stale data would show up.

For the properties, one more getDiagnosticsText call after the pointer is cleared is enough. The expected head is expectedHead ("no", "no"), because TestProcessor hands out its properties pointer as it stands and a processor without properties should report neither flag. If the text kept an earlier answer, it would still start with the "yes", "yes" head. Today that goes unnoticed, and with the new check it fails.

For the report, the contains check is too weak. Suppose the remaining section were reduced to its name line with no text after it: laterReport.contains would still return true. Comparing the end of the report with separator, name line, getDiagnosticsText and separator returns false for that input. It also fails if a leftover section follows the remaining one. I use endsWith because system information precedes the sections, and its content is not something this test should fix.

Which instance has the lower address depends on the allocator, so resetting first exercises an unpredictable side. I therefore prefer a separate test that orders the two pointers by address and runs twice, removing the lower instance in one pass and the higher one in the other. Removing the higher one matters most for leftovers at the end, since sections are ordered by owner address. The existing checks on laterReport stay as they are, because they also pin that the name line of the destroyed instance is gone. Printing the report on failure should make a mismatch readable.

@@ -85,6 +85,9 @@
     EXPECT_TRUE (processor->getDiagnosticsText().startsWith (expectedHead ("yes", "yes")));
 
     processor->properties = nullptr;
+
+    // Without properties there is no flag to read, and the "yes" of the calls before must not stay.
+    EXPECT_TRUE (processor->getDiagnosticsText().startsWith (expectedHead ("no", "no")));
 }
 
 TEST (ProcessorDiagnostics, reportCarriesOneSectionPerInstanceInAddressOrder)
@@ -119,3 +122,25 @@
     EXPECT_FALSE (laterReport.contains (firstNameLine));
     EXPECT_TRUE (laterReport.contains (nameLineOf (second.get())));
 }
+
+TEST (ProcessorDiagnostics, reportKeepsTheWholeRemainingSectionWhicheverInstanceGoes)
+{
+    const juce::String separator ("\n-------\n");
+
+    for (const bool lowerGoes : {true, false})
+    {
+        std::unique_ptr<VstProcessor> low (VstProcessor::create()), high (VstProcessor::create());
+
+        if (high.get() < low.get())
+            std::swap (low, high);
+
+        (lowerGoes ? low : high).reset();
+        auto& remaining = lowerGoes ? high : low;
+
+        const auto address = juce::String::toHexString ((juce::pointer_sized_uint) remaining.get());
+        const auto report = remaining->getDiagnostics().buildReport();
+        EXPECT_TRUE (report.endsWith (separator + "Plugin " + address + "\n" +
+                                      remaining->getDiagnosticsText() + separator))
+            << report;
+    }
+}
